The test that checks which ending the final scene chooses rebuilds the scene by hand between cases. That rebuild repeats the fixture's wiring and already leaves out `unlockAchievement`. The test also says little about a scene that must not start, and after the other ending's enigma is solved it looks only at the row count. Wire the scene in one place, try both orders of solving and a near miss for each id, and check controller and achievement again after the late enigma. Also check that the good ending reaches the credits with the save written and only its own achievement.

The final scene is wired in two places. `SetUp` creates `crypt_end`, remembers its controller in `good`, builds `bad`, and fills in the two enigma ids, the achievement flag and the two achievements. The end of the loop in `TheEndingIsChosenOnceGoodFirst` does nearly the same again, so that the next case gets a fresh scene. Whoever adds a field to the scene has to remember both places, and nothing fails if one of them is forgotten.

The two copies already differ. `SetUp` sets `end->unlockAchievement = true`, while the rebuild in the loop never mentions `unlockAchievement`. The first case therefore runs on a scene with the flag on, and each later case runs on one that keeps whatever value the class gives the flag. The loop reads only `achievementUnlocked`, so this difference probably hides no failure today. It is still a trap for the next check that plays a rebuilt scene further.

The cleanup has a similar weakness. It calls `DeleteEnigma` for a fixed list of three ids: `good_E`, `bad_E` and `good_E_not`. That list has to match the ids used in the table of cases. If I add a case that solves `bad_E_not`, the id stays in the game data after its case unless I also extend the list, and the next case no longer begins with a clean set of enigmas.

The checks are uneven too. For a case that must not start, the loop looks at `go`, the number of states and the achievement, but not at the controller, the ghost's parent or the cutscene flag. For a case that starts, the comment says that solving the other enigma changes nothing, yet only `states.size()` is compared afterwards. If a late enigma swapped the controller or the achievement and left the rows alone, the test would still pass.

The fixture is the right home for the wiring, so I give it `openScene` and `closeScene`. `openScene` creates the scene, renews `good`, and sets every field that `SetUp` sets today, including `unlockAchievement`. `SetUp` builds `bad` first and then calls it, because `openScene` hands `bad` to `animCutSceneBad`. The `bad` controller is made once per test and shared by the scenes, as it is now.

`closeScene` undoes what a started scene leaves behind. It removes the enigmas, destroys the scene's object, detaches the ghost, clears the static locks and the cutscene flag, and runs one frame so that the deferred destruction happens. This is the sequence that the loop runs today, in the same order. The frame has to come before the next `openScene`, because otherwise two objects named `crypt_end` would exist together.

For the enigmas I read `Enigmas()` instead of keeping a list of ids. `GameDataManager` hands that list out by const reference to its live vector, and `DeleteEnigma` changes the same vector. Iterating over the reference while deleting would be a bug, so `closeScene` takes a copy first. The benefit is that a new case cannot leave its id behind, whatever the id is.

The list of boxes also needs care. `scene()` appends a `RecordingBox` each time, and the entry for a destroyed scene is a stale plain pointer. Today the loop creates the new scene first and then erases the first entry. In `closeScene` I clear the vector after the frame, before the next scene exists. `boxes` holds one entry at that point, so `boxes[0]` is again the current box after the next `openScene`.

I considered turning the loop into a parameterized test, so that each case would get its own world and no cleanup would be needed. That is a sound design, but it would replace the whole test to solve a problem that lies mostly in the duplicated wiring. It would also give up running several scenes one after the other in one world. Keeping the loop and moving the wiring keeps the present cases and their checks recognisable.

Two cases join the table. The first solves `good_E` and then `bad_E`, the reverse of the existing `{"bad_E", "good_E"}` case, and also expects 21 rows, the good controller and `Achievement::Epilogue`. With only one order present, a scene that simply followed the most recently solved enigma would pass the case that solves both. The second new case solves `bad_E_not` and expects no start, which gives the bad ending's id the same near-miss check that `good_E_not` gives the good one.

The first new case exposes a flaw in the failure messages. The present trace prints `c.solved.back()`, so `{"good_E", "bad_E"}` would be reported as `bad_E`, exactly like the case that solves `bad_E` alone. The two expect different results, 21 rows against 24, so the message would mislead. With `::testing::PrintToString(c.solved)` the trace reads `{ "good_E", "bad_E" }`, and an empty list is still clearly recognisable as one.

The lambda `expectChoice` gathers what the choice decides: the number of rows, the controller and the achievement. It runs after the first three frames, and again two frames after the other enigma is solved. Take the `{"bad_E"}` case. Today, once `good_E` is solved as well, the test confirms 24 rows and stops there. Now it also confirms that `animCutScene` is still `bad` and that `achievementUnlocked` is still `Achievement::Banish`. A second trace tells the later round of checks from the first.

The checks on the ghost and the cutscene flag move out of the `if`. A started scene must have the ghost under the carrier and the flag up, as before, while a waiting scene must leave the ghost without a parent and the flag down. For `good_E_not`, the controller is now also compared with `good`, so a scene that swapped its controller without starting would be noticed. I leave these checks out of the round after the late enigma, because they concern the start rather than the choice.

The last gap is the good ending's way out. The run that expects `PLACEHOLDER_ACH_13` under `Epilogue` is probably the only one that takes the good ending to the credits, and it does so with the scene not saved. I add a run with saving left on. It expects `goingToCredit`, `Credit` as the next level, `crypt_end` in the save file on disk, the `Epilogue` achievement, and no `Banish` key. That last check matters because the fixture wires both achievements, and the good ending must not award the bad one.

@@ -43,16 +43,8 @@
         fader->addComponent<eng::ScreenOverlay>();
         fader->addComponent<FaderComponent>();
         carrier = animatorObject(Velmor::CutSceneMalphas::kSceneAnimator);
-        end = scene<CutsceneMalphasEnd>("crypt_end", CutsceneMalphasEnd::GoodTable(), carrier);
-        // Kept now because choosing the bad ending puts the other controller in animCutScene.
-        good = end->animCutScene;
         bad = controllerFor(CutsceneMalphasEnd::BadTable());
-        end->animCutSceneBad = bad;
-        end->enigmaPrereq = "good_E";
-        end->enigmaPrereqBad = "bad_E";
-        end->unlockAchievement = true;
-        end->achievementUnlocked = Achievement::Epilogue;
-        end->badEndingAchievement = Achievement::Banish;
+        openScene();
     }
     // This only records the enigma in the game data. The scene reacts when frames run, so the
     // tests advance time before they look at it.
@@ -69,6 +61,36 @@
     static bool lists(const Velmor::SaveGameData& s, const std::string& name) {
         return s.cutscenes && std::any_of(s.cutscenes->begin(), s.cutscenes->end(),
                                           [&](const Velmor::Text& e) { return e && *e == name; });
+    }
+    // Puts a fresh final scene in the room. All the wiring is here, so a scene made later in a test
+    // is the same as the one from SetUp.
+    void openScene() {
+        end = scene<CutsceneMalphasEnd>("crypt_end", CutsceneMalphasEnd::GoodTable(), carrier);
+        // scene() builds a new controller each time, so the pointer to compare with is renewed. It
+        // is kept now because choosing the bad ending puts the other controller in animCutScene.
+        good = end->animCutScene;
+        end->animCutSceneBad = bad;
+        end->enigmaPrereq = "good_E";
+        end->enigmaPrereqBad = "bad_E";
+        end->unlockAchievement = true;
+        end->achievementUnlocked = Achievement::Epilogue;
+        end->badEndingAchievement = Achievement::Banish;
+    }
+    // Takes the scene away with all that a started one leaves behind, ready for openScene.
+    void closeScene() {
+        // A copy, because DeleteEnigma changes the list that Enigmas() refers to.
+        const std::vector<std::string> solved = gs->GameDataManager()->Enigmas();
+        for (const std::string& id : solved) gs->GameDataManager()->DeleteEnigma(id);
+        eng::destroy(end->gameObject());
+        ghost->transform()->setParent(nullptr, true);
+        // The locks and the cutscene flag are static and outlive the scene object. The frame that
+        // follows lets the destruction go through before another crypt_end is created.
+        Utils::resetCaller();
+        CutSceneComponent::Reset();
+        t.frames(1);
+        // The box went with the scene, so its pointer is stale.
+        boxes.clear();
+        end = nullptr;
     }
     // Plays the scene through to the start of the fade.
     void playThrough() {
@@ -108,8 +130,8 @@
 // scene leaves behind.
 TEST_F(FinalScene, TheEndingIsChosenOnceGoodFirst) {
     // Until an ending is chosen the scene has no states, so rows is 0 in the cases that must not
-    // start. The fourth case solves the bad enigma first and still expects the good ending. The
-    // last one uses an id that merely begins with good_E, which must not match.
+    // start. The cases with both enigmas solve them in either order and expect the good ending. The
+    // last two use ids that merely begin with good_E or bad_E, which must not match.
     struct Case {
         std::vector<std::string> solved;
         bool starts;
@@ -121,50 +143,38 @@
         {{"good_E"}, true, 21, false, Achievement::Epilogue},
         {{"bad_E"}, true, 24, true, Achievement::Banish},
         {{"bad_E", "good_E"}, true, 21, false, Achievement::Epilogue},
+        {{"good_E", "bad_E"}, true, 21, false, Achievement::Epilogue},
         {{"good_E_not"}, false, 0, false, Achievement::Epilogue},
+        {{"bad_E_not"}, false, 0, false, Achievement::Epilogue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.solved.empty() ? "none" : c.solved.back());
+        // The whole list names the case, since several cases end with the same id.
+        SCOPED_TRACE(::testing::PrintToString(c.solved));
         // Every id of the case is solved before a frame runs, so the scene meets them together and
         // the order of solving cannot decide.
         for (const std::string& id : c.solved) solve(id);
         t.frames(3);
+        // What the choice decides. A scene that has not chosen keeps the good ending's fields.
+        const auto expectChoice = [&] {
+            EXPECT_EQ(end->states.size(), c.rows);
+            EXPECT_EQ(end->animCutScene, c.badController ? bad : good);
+            EXPECT_EQ(end->achievementUnlocked, c.achievement);
+        };
+        expectChoice();
         EXPECT_EQ(end->go, c.starts);
-        EXPECT_EQ(end->states.size(), c.rows);
-        EXPECT_EQ(end->achievementUnlocked, c.achievement);
+        // Starting the scene hangs the ghost under the carrier. A waiting scene leaves it alone.
+        EXPECT_EQ(ghost->transform()->parent(), c.starts ? carrier->transform() : nullptr);
+        EXPECT_EQ(CutSceneComponent::InCutscene(), c.starts);
         if (c.starts) {
-            EXPECT_EQ(end->animCutScene, c.badController ? bad : good);
-            // Starting the scene hangs the ghost under the carrier, which is why the ghost is
-            // detached again before the next case.
-            EXPECT_EQ(ghost->transform()->parent(), carrier->transform());
-            EXPECT_TRUE(CutSceneComponent::InCutscene());
             // Solving the other one now changes nothing.
             solve(c.badController ? "good_E" : "bad_E");
             t.frames(2);
-            EXPECT_EQ(end->states.size(), c.rows);
+            SCOPED_TRACE("after the other ending's enigma");
+            expectChoice();
         }
         // A fresh scene for the next case.
-        for (const char* id : {"good_E", "bad_E", "good_E_not"}) gs->GameDataManager()->DeleteEnigma(id);
-        eng::destroy(end->gameObject());
-        ghost->transform()->setParent(nullptr, true);
-        // The locks and the cutscene flag are static and outlive the scene object. Left alone,
-        // they would carry over into the next case. The frame that follows lets the destruction go
-        // through before another crypt_end is created.
-        Utils::resetCaller();
-        CutSceneComponent::Reset();
-        t.frames(1);
-        end = scene<CutsceneMalphasEnd>("crypt_end", CutsceneMalphasEnd::GoodTable(), carrier);
-        // scene() builds a new controller each time, so the pointer to compare with must be
-        // renewed. The bad controller belongs to the fixture and is used again.
-        good = end->animCutScene;
-        end->animCutSceneBad = bad;
-        end->enigmaPrereq = "good_E";
-        end->enigmaPrereqBad = "bad_E";
-        end->achievementUnlocked = Achievement::Epilogue;
-        end->badEndingAchievement = Achievement::Banish;
-        // scene() appends its box, so the first entry belongs to the scene just destroyed.
-        // Dropping it removes a stale pointer and makes boxes[0] the current box.
-        boxes.erase(boxes.begin());
+        closeScene();
+        openScene();
     }
 }
 
@@ -228,6 +238,19 @@
     EXPECT_TRUE(gs->GameDataManager()->CutScenes().empty());
     EXPECT_FALSE(lists(readSave(), "crypt_end"));
     EXPECT_EQ(services.prefs.getString("Epilogue"), "PLACEHOLDER_ACH_13");
+}
+
+// The good ending with the save left on: the scene is in the file, and the bad ending's achievement,
+// which the fixture wires as well, is not given.
+TEST_F(FinalScene, TheGoodEndingLeadsToTheCreditsWithTheSaveWritten) {
+    solve("good_E");
+    playThrough();
+    t.frames(2);
+    EXPECT_TRUE(gs->goingToCredit);
+    EXPECT_EQ(gs->NextLevelName(), "Credit");
+    EXPECT_TRUE(lists(readSave(), "crypt_end"));
+    EXPECT_EQ(services.prefs.getString("Epilogue"), "PLACEHOLDER_ACH_13");
+    EXPECT_FALSE(services.prefs.hasKey("Banish"));
 }
 
 // Adds a music player to the room. These tests start GoToCredit directly instead of playing the
